The retry schedule for chat sends is fixed when the program is built: four attempts, waits of 1, 2 and 4 seconds, and at most 60 seconds for a Retry-After. On a link that drops for longer, ordinary messages are reported as failed, and an installation cannot change that.

Let the environment set the schedule through `VESK_SEND_ATTEMPTS` (1 to 20), `VESK_SEND_FIRST_BACKOFF_MS` (100 to 60000) and `VESK_SEND_LONGEST_WAIT_S` (1 to 600), the last bounding every wait between attempts. Unset variables keep today's schedule. An unusable value also falls back to the default, with a warning when the queue is created. Forwards must still go out once.

The retry decision sits in the `ApiFailure` handler of `attempt`. A send is tried again when it is not a forward, when `passing` accepts the failure kind, and when `attempt < kAttempts`. The wait is then the service's `retryAfter()`, cut to `kRetryAfterCap`, or else the local `backoff`, which starts at `kFirstBackoff` and doubles at the end of each round. The header sets those three constants to 4 attempts, 1 second and 60 seconds.

The consequence is easy to work out. If the network is down and no Retry-After arrives, the waits are 1, 2 and 4 seconds, and the fourth failure is final. So a send survives about seven seconds of waiting, plus whatever time the requests themselves take. That is reasonable on an office network, but it is short on a mobile or satellite link, and the only remedy today is another build.

The need is therefore a setting that belongs to the installation and not to the message. `PendingSend` is the wrong carrier for it, because the callers that fill it, the chat and meeting cubits, know nothing about the quality of the link. A setter on `SendQueue` beside `setWait` would be the obvious alternative, but it needs new members and a new declaration in the header, and something in the application would still have to find the values and pass them in. Reading the environment keeps the whole feature in the implementation and leaves the interface of the class as it is.

I want three variables, one for each constant. `VESK_SEND_ATTEMPTS` counts all tries including the first, exactly as `kAttempts` does, so a value of 1 switches retries off. `VESK_SEND_FIRST_BACKOFF_MS` is in milliseconds, because values below one second are useful there. `VESK_SEND_LONGEST_WAIT_S` is in seconds, like Retry-After itself. The constants stay in use as the fallbacks, so the defaults are still written down in one place only.

The third variable has to mean slightly more than `kRetryAfterCap` does now. At present the cap applies only to the service's delay, and the backoff needs none because it never passes 4 seconds. With 20 attempts permitted, plain doubling from 1 second would ask for 262144 seconds before the last try, which is about three days. So the longest wait bounds the backoff as well. With nothing set this makes no difference, since 1, 2 and 4 seconds are all below 60.

I put the arithmetic into a small `RetrySchedule` with a `waitAfter` function, which derives the backoff from the attempt number instead of keeping a running variable. The first backoff is multiplied by two to the power of `attempt - 1`. This preserves a detail of the present loop: the backoff doubles even after a round that used the service's delay. If the first failure asks for 30 seconds and the second asks for nothing, the present code waits 30 seconds and then 2. The new code does the same, because attempt 2 always maps to twice the first backoff.

Overflow is not a concern for the computed backoff. The largest accepted first backoff is 60000 ms and the highest attempt that can still be followed by a wait is 19, so the product is 60000 times 262144. That fits easily in 64 bits, and the shift is done on a `qint64`.

Here is one example with values. Take `VESK_SEND_ATTEMPTS=7` and a network failure on every try. Under the present lines the variable has no effect, and the send ends as failed after waits of 1, 2 and 4 seconds. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 seconds, 63 in all, before the seventh failure ends it. With 9 attempts two more waits follow, and both are 60 seconds, because 64 and 128 are cut by the default longest wait.

A second example concerns the service's own delay. A rate-limited answer with a Retry-After of 90 seconds gives a wait of 60 seconds today, and it still does when nothing is set. With `VESK_SEND_LONGEST_WAIT_S=20` the same answer gives 20 seconds, and with 120 the full 90 seconds are respected. Lowering the bound means asking again sooner than the service wished, but the present cap already accepts that trade.

Bad input must never stop a message from going out. I read the text as a decimal number with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter follows C literal rules and would read `010` as 8. Text that is not a number and numbers outside the range both leave the fallback in force. I prefer that to clamping: a value of 0 attempts or 5000 attempts is probably a mistake, and the known schedule is the safest answer to it.

An ignored setting should still be noticed, and the constructor is the right place to say so. A warning in `attempt` would be repeated for every message, whereas a queue is probably created once per session. The warning names the variable, the accepted range and the value used instead. An empty variable counts as unset and gives no warning.

The schedule itself is read at the start of each `attempt`, once per send. That way one send follows a single schedule from its first try to its last, and a test can set a variable after building the queue. A static read once per process would be slightly cheaper, but it would tie every test in one binary to the same values, and the lookup costs nothing noticeable next to a network request.

The forward check stays in the handler in front of the attempt limit, so a forward is sent once whatever the variables say. Ordinary sends repeat the same `clientId`, which the header calls the request's idempotency key. A long schedule relies on the service remembering that key for as long as the retries last, so this still has to be checked before anyone picks very high values. A longer schedule also holds back the later messages of the same conversation for longer, because its sends go out one at a time.

The tests can use the fake clock that the existing ones already pass to `setWait`. They should pin the default waits of 1, 2 and 4 seconds with no variable set, the six waits for 7 attempts, the 60-second ceiling at 9 attempts, and a single try when the value is 1. They should also cover a Retry-After above a lowered bound, a forward with raised attempts, and the fallback for `abc`, `0` and `21`. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,12 @@
  * in order, lets attempt deliver or give up on each, and emits the outcome. cancelAll invalidates
  * running coroutines by raising m_generation, which they compare after each await, once the
  * LifetimeGuard has shown that the queue still exists.
+ *
+ * An installation may adapt the retry schedule to its network through the environment:
+ *   VESK_SEND_ATTEMPTS          tries of one send in all, 1 to 20
+ *   VESK_SEND_FIRST_BACKOFF_MS  wait before the second try, 100 to 60000; doubles from there
+ *   VESK_SEND_LONGEST_WAIT_S    upper bound of every wait between tries, 1 to 600
+ * The constants of SendQueue apply where a variable is unset or unusable.
  */
 #include "features/chat/data/send_queue.h"
 
@@ -14,6 +20,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace vesk {
@@ -27,6 +35,80 @@
     return kind == ApiFailureKind::network || kind == ApiFailureKind::timeout || kind == ApiFailureKind::server
         || kind == ApiFailureKind::rateLimited;
 }
+
+// One whole number of the retry schedule that the environment may set. Text that is no decimal
+// number and values outside lowest to highest leave the fallback in force.
+struct RetrySetting {
+    const char *variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Counts the first try too, so 1 switches retries off.
+constexpr RetrySetting kAttemptsSetting{"VESK_SEND_ATTEMPTS", SendQueue::kAttempts, 1, 20};
+constexpr RetrySetting kFirstBackoffSetting{
+    "VESK_SEND_FIRST_BACKOFF_MS", int(std::chrono::milliseconds(SendQueue::kFirstBackoff).count()), 100, 60000};
+constexpr RetrySetting kLongestWaitSetting{
+    "VESK_SEND_LONGEST_WAIT_S", int(SendQueue::kRetryAfterCap.count()), 1, 600};
+
+// The value the environment gives, or nothing when it is unset or unusable.
+std::optional<int> usableValue(const RetrySetting &setting)
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: that one would read "010" as octal.
+    const int value = qEnvironmentVariable(setting.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+int settingValue(const RetrySetting &setting)
+{
+    return usableValue(setting).value_or(setting.fallback);
+}
+
+// Names each variable that is set but cannot be used; an empty one counts as unset.
+void reportUnusableSettings()
+{
+    for (const RetrySetting &setting : {kAttemptsSetting, kFirstBackoffSetting, kLongestWaitSetting}) {
+        if (qEnvironmentVariableIsEmpty(setting.variable) || usableValue(setting))
+            continue;
+        qWarning().noquote()
+            << QStringLiteral("[CHAT] %1 ignored: expected a whole number from %2 to %3, using %4")
+                   .arg(QLatin1String(setting.variable))
+                   .arg(setting.lowest)
+                   .arg(setting.highest)
+                   .arg(setting.fallback);
+    }
+}
+
+// How often one send is tried and how long it waits in between.
+struct RetrySchedule {
+    int attempts;
+    std::chrono::milliseconds firstBackoff;
+    std::chrono::milliseconds longestWait;
+
+    static RetrySchedule fromEnvironment()
+    {
+        return RetrySchedule{settingValue(kAttemptsSetting),
+            std::chrono::milliseconds(settingValue(kFirstBackoffSetting)),
+            std::chrono::seconds(settingValue(kLongestWaitSetting))};
+    }
+
+    // The wait between try number `attempt` (from 1), which ended in `failure`, and the next one:
+    // the service's Retry-After when it gave one, otherwise the backoff.
+    std::chrono::milliseconds waitAfter(int attempt, const ApiFailure &failure) const
+    {
+        if (const auto asked = failure.retryAfter())
+            return std::min<std::chrono::milliseconds>(*asked, longestWait);
+        // Follows the number of the try, so it doubles even after a service-supplied delay: if the
+        // first wait used retryAfter, the next default wait is twice firstBackoff.
+        const std::chrono::milliseconds backoff = firstBackoff * (qint64(1) << (attempt - 1));
+        // Many attempts would otherwise end in waits of hours or days.
+        return std::min(backoff, longestWait);
+    }
+};
 
 QCoro::Task<> timerWait(std::chrono::milliseconds delay)
 {
@@ -61,6 +143,8 @@
 SendQueue::SendQueue(ChatRepository *repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_wait(timerWait)
 {
+    // Said here, once per queue; the sends fall back to the defaults silently.
+    reportUnusableSettings();
 }
 
 SendQueue::~SendQueue() = default;
@@ -135,7 +219,8 @@
 {
     const LifetimeGuard guard(this);
     SendOutcome outcome{send.channelId, send.clientId, SendState::failed, std::nullopt, std::nullopt, std::nullopt};
-    std::chrono::milliseconds backoff = kFirstBackoff;
+    // Read once per send, so that all its tries follow the same schedule.
+    const RetrySchedule schedule = RetrySchedule::fromEnvironment();
     for (int attempt = 1;; ++attempt) {
         // Doubles as the retry decision: empty after the handlers means final. The wait happens
         // below because co_await is not allowed inside a catch block.
@@ -158,12 +243,8 @@
             outcome.failureKind = failure.kind();
             // Forwards are never retried; their call carries no clientId, whereas each retry of a
             // normal send repeats the same one.
-            if (!send.forwardSourceId && passing(failure.kind()) && attempt < kAttempts) {
-                if (const auto after = failure.retryAfter())
-                    retryIn = std::min<std::chrono::milliseconds>(*after, kRetryAfterCap);
-                else
-                    retryIn = backoff;
-            }
+            if (!send.forwardSourceId && passing(failure.kind()) && attempt < schedule.attempts)
+                retryIn = schedule.waitAfter(attempt, failure);
         } catch (const std::exception &error) {
             // Not the service's answer: end this send, keep the conversation's queue going.
             qWarning().noquote()
@@ -186,9 +267,6 @@
         co_await m_wait(*retryIn);
         if (!guard.alive() || !current(generation))
             co_return std::nullopt;
-        // Doubles even after a service-supplied delay: if the first wait used retryAfter, the next
-        // default wait is twice kFirstBackoff.
-        backoff *= 2;
     }
 }
 
